Rework how shownText() turns outside text into escapes, without changing what it produces. Today the spelling of an escape is a printf format string passed around at run time, so the compiler cannot easily check it against its argument. The set of invisible characters is one long condition of bare numbers that says nothing about what each one is. Both are awkward to review or extend safely. The rules for which characters are escaped, and how, should be readable in one place, with the invisible characters identified. Output must stay byte for byte the same.

shownText() decodes one UTF-8 sequence at a time and treats it in one of five ways. A byte that does not decode becomes \xhh, a control character becomes \xhh, an invisible character becomes \uhhhh or \Uhhhhhhhh, a backslash is doubled, and anything else is copied. The results are right, so what I want to fix is how hard it is to see that from the code.

The first difficulty is appendEscape(). It takes a const char* format and hands it to std::snprintf together with one unsigned value. Because the format is a parameter, the usual compile-time check of format against argument does not apply inside the function. The 16-byte buffer is large enough for the longest escape, which is ten characters and a terminator, but a reader has to work that out from the format strings at the call sites. The format "\\x%02x" is also written twice, once for undecodable bytes and once for control characters.

The second difficulty is invisible(). It joins nine tests with ||, some of them equalities and some of them ranges, and its comment describes only the group as a whole. To check whether the soft hyphen or the bidirectional isolates are covered, I have to look up code points. A table of ranges with a short remark per row answers that at a glance, and a new character becomes a new row instead of another term in a condition. I treat single characters as ranges whose two ends are equal, so that the lookup has one form of comparison, inclusive at both ends as it is now.

For the spelling, I write the hexadecimal digits directly. appendHex() takes the letter after the backslash, the number of digits and the value, and it emits each digit by shifting four bits at a time from the top. There is then no format string and no buffer to size. I considered keeping std::snprintf with a switch over literal formats, which would restore the compiler's check, but that keeps the buffer and needs three nearly identical calls for something that is only a few hex digits.

It is tempting to let the size of the value alone choose between \x, \u and \U, but that would change the output. U+00AD fits in two digits, yet it is an invisible character and is written \u00ad today, while U+009F is a control character and is written \x9f. The class of the character therefore has to decide first, and only within the invisible class does the comparison with 0xFFFF choose between four and eight digits. I put that decision into appendEscaped(), which returns false and writes nothing when the character can be shown as it is. The loop then only has to copy the original bytes in that case.

Undecodable bytes stay outside appendEscaped(), because they are not code points. The byte 0xff on its own has to give \xff, whereas the properly encoded character U+00FF is ordinary text and is copied. The loop keeps its separate branch for a length of 0 and calls appendHex() with two digits. The cast to unsigned char stays as well, since a plain char may be negative and would otherwise widen to a huge value.

Two inputs show that the result holds. For "pl", the escape character 0x1b and "[31m", the present code matches code < 0x20 and formats 27 with "\\x%02x", which gives pl\x1b[31m. The new code takes the same class, shifts by 4 and then by 0, writes 1 and b, and gives the same text. For the tag character U+E0041, the present code picks "\\U%08x" and gives \U000e0041. The new code finds it in the last row of the table and writes eight digits, starting with a shift of 28, which is again \U000e0041.

The signature of shownText() does not change, and callers such as the command line's quoting and the capture messages put its result straight into user-facing strings, so identical output matters. With std::snprintf gone, <cstdio> has no purpose here, and I include <cstddef> instead because the loop uses std::size_t.

Tests should pin the boundaries, since that is where a slip in the table or the digit count would show. Useful cases are U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, both ends of the 0x200B to 0x200F range with their outside neighbours, and U+FEFF beside U+E0000 for the four-digit and eight-digit forms. A NUL byte giving \x00 is worth including too, because it checks that leading zeros are kept.

@@ -4,22 +4,59 @@
 
 #include "texts/Utf8.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace lintwick {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that show nothing, or change how the text around them reads.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width characters, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+};
+
 bool invisible(char32_t c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE0FFF);
+    for (const CodeRange& range : invisibleRanges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// Appends a backslash, `kind` and the low `digits` hexadecimal digits of `value`.
+void appendHex(std::string& out, char kind, int digits, char32_t value) {
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Appends the escape for `code`; false, with nothing appended, if it is shown as it is.
+// The class of the character picks the form, not its value: U+00AD is \u00ad, not \xad.
+bool appendEscaped(std::string& out, char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        appendHex(out, 'x', 2, code);
+    else if (invisible(code) && code > 0xFFFF)
+        appendHex(out, 'U', 8, code);
+    else if (invisible(code))
+        appendHex(out, 'u', 4, code);
+    else if (code == '\\')
+        out += "\\\\";
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -31,17 +68,11 @@
         char32_t code = 0;
         const std::size_t length = decodeUtf8(utf8.substr(i), code);
         if (length == 0) {
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(utf8[i]));
+            appendHex(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            appendEscape(out, "\\x%02x", unsigned(code));
-        else if (invisible(code))
-            appendEscape(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", unsigned(code));
-        else if (code == '\\')
-            out += "\\\\";
-        else
+        if (!appendEscaped(out, code))
             out.append(utf8.substr(i, length));
         i += length;
     }
